When a test in the sandbox suites fails, its output shows the failed check but not what the server handled. Much of the traffic comes from the tool under test, so the cause is hard to find, and the server's own record disappears when the server stops.

A failed test should print the latest API requests its sandbox answered to standard error, with status, duration and any injected fault, including when the server is replaced mid-test. A failure while ageing an appliance should name the appliance and hours. A failed start during `Serve` should not crash the test process.

The fixture hosts the sandbox server inside the test process, and `TearDown` is where that server ends: it resets the client, calls `Stop` and then resets `server_`. Nothing looks at the outcome of the test before that happens. Whatever the server knows about the requests it handled is gone by the time somebody reads the failure.

That matters most for the fleet suites, because there the built command-line tool sends the requests and the test's own client does not. An assertion on an exit code or an output file can say that something is wrong, but it cannot say whether a request was retried, answered with 503 on purpose, or never sent. The server already records exactly this and offers it at `/_sandbox/stats`, which existing tests read with the admin token. So the data exists, and the fixture only has to fetch it before it calls `Stop`.

`TearDown` is the right moment, because both ends of a server's life pass through it: gtest calls it after the test, and `Restart` calls it before it starts a replacement. With the check there, a test that fails against its first server and then restarts still gets the report for the first one. The condition is `server_ && HasFailure()`, so a passing test prints nothing and makes no extra request, and a start that failed leaves no server to ask.

I considered collecting the exchanges in `CallVia` instead. That would need state that lasts between calls, and it would still miss every request from the separate tool process, which is the traffic I most want to see. Asking the server covers both sources with one request.

The report must not go through `CallVia` itself. That function calls `ADD_FAILURE` on a transport error, which is right for a test's request but wrong for a diagnostic: a test that deliberately stopped its server would gain a second, misleading failure. What the two do share is how a request is built, so I move the method, path, token header and body handling into `MakeRequest`, and `CallVia` sends what it returns. The condition for setting the body and `Content-Type` is carried over as it stands, so a POST with an empty body still carries the header and a GET with an empty body still does not.

I use a fresh client from `NewClient` rather than `client_`. The existing client may be the very thing that is broken, and a suite that limits requests per connection could have used up its connection. `NewClient` also presents the client certificate when the server asks for one, so those suites get a report too. The token comes from `server_->tokens()`, because `Customise` is allowed to replace the defaults.

The endpoint is sandbox-only, which by the server's documentation means that no fault applies to it and no statistic counts it. The report therefore neither receives an injected 503 nor lists itself. Its connection is still accepted, though, so I print the number of connections used and the peak open at once, and leave out the accepted count, which would probably be one too high.

I do not want to rely on where the answer's document places the statistics, since API answers are usually wrapped in an envelope. `FindStats` looks for the object whose `records` member is an array, starting at the top and descending through nested objects. If there is none, for example because the endpoint answers with an error document, the report gives the status and the body instead. A transport failure gives the library's error text. Neither case adds a test failure.

The length needs a bound. The server keeps up to 100,000 records, and a fleet run with many lines would bury the assertion message. I list the last 40 and say how many earlier ones are left out. With 45 records, `skipped` is 45 minus 40, so the report says that 5 earlier requests are not listed and prints the remaining 40. With 12 records, `std::min` returns 12, `skipped` is 0 and the whole list appears without that remark.

As an example, take a test started with `fail_from` and `fail_to` both 2, whose second request is a GET of `/appliances` on connection 1. If a later check fails, today the output has only that check. With the change it also has a line reading `#2 connection 1: GET /appliances -> 503 (injected fault), 180 us`, assuming the recorded times are 180 microseconds apart. The reader sees at once that the 503 was planned. The summary line above the list gives arrived and answered counts, so a request that never got its answer shows up as a difference between the two.

Because sandbox-only requests are missing from the statistics, a failing `Age` call would not appear in the report. At present its message is only the response body. I add the guid and the hours there, so a failed call with 48 hours says which appliance was to be aged and by how much, followed by the same body as before. The expected status stays 200.

`Serve` has a related problem. `Restart` uses `ASSERT_TRUE`, which returns only from `Restart` itself, and the next statement in `Serve` dereferences `server_`. If the start fails, that pointer is null and the test process most likely crashes, taking the remaining tests with it. I return when `server_` is null. I prefer that to `HasFatalFailure()`, which would also be true for an unrelated fatal failure earlier in the test and would then skip writing the profile although a server is running.

The output goes to `std::cerr` and not into another `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second defect. The cost is that the report does not land in a gtest XML file, which I accept for a reading aid. A server that hangs can delay teardown by the client's read timeout, but only in a test that has already failed.

The behaviour worth checking by hand is a deliberately failing test: one with an injected fault, one that restarts after its failure, and one with more than 40 requests. A passing suite should print nothing new. A permanent test of this would have to fail on purpose inside the fixture, so I leave it out; the existing suites already exercise the request building through `Call` and `CallVia`.

@@ -4,16 +4,88 @@
  * new one and only then makes the client, because the client needs the new port and CA file.
  * Requests pass through CallVia, which copies the response into a Reply; Register and Age build on
  * that path. Serve restarts the server before it writes the profile, so the profile holds the
- * current URL and CA.
+ * current URL and CA. When the test has failed, TearDown prints the last API requests the server
+ * answered before it stops the server, whoever sent them: the test's own client or a quorctl
+ * process.
  */
 #include "tests/testsupport/sandbox_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "sandbox/profile.h"
 #include "support/text.h"
 
 namespace sandboxtest {
+
+namespace {
+
+// The most requests a failed test lists. The server keeps up to 100,000, which would bury the
+// assertion that failed, and the last ones are the likeliest to explain it.
+constexpr std::size_t kReportedRequests = 40;
+
+httplib::Request MakeRequest(const std::string& method, const std::string& path,
+                             const std::optional<std::string>& token, const std::string& body = "") {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  if (token) req.set_header("X-Auth-Token", *token);
+  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+    req.body = body;
+    req.set_header("Content-Type", "application/vnd.api+json");
+  }
+  return req;
+}
+
+// The object in `doc` that holds the "records" array, at the top or inside an envelope; null when
+// there is none, as in an error document.
+const json* FindStats(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto records = doc.find("records");
+  if (records != doc.end() && records->is_array()) return &doc;
+  for (const json& member : doc) {
+    if (const json* found = FindStats(member)) return found;
+  }
+  return nullptr;
+}
+
+std::string DescribeRecord(const json& record) {
+  const auto took = record.at("answered_us").get<std::int64_t>() - record.at("arrived_us").get<std::int64_t>();
+  std::ostringstream line;
+  line << "  #" << record.at("arrival") << " connection " << record.at("connection") << ": "
+       << record.at("method").get<std::string>() << " " << record.at("target").get<std::string>() << " -> "
+       << record.at("status");
+  if (record.at("injected").get<bool>()) line << " (injected fault)";
+  line << ", " << took << " us\n";
+  return line.str();
+}
+
+// What the server behind `client` has served, as indented lines. A report that cannot be had is
+// said so in the text and is no test failure of its own: a test may have stopped its server.
+std::string TrafficReport(httplib::SSLClient& client, const std::string& path, const std::string& token) {
+  auto res = client.send(MakeRequest("GET", path, token));
+  if (!res) return "  no statistics: " + httplib::to_string(res.error()) + "\n";
+  const json doc = json::parse(res->body, nullptr, false);
+  const json* stats = FindStats(doc);
+  if (!stats) return "  no statistics: status " + std::to_string(res->status) + " " + res->body + "\n";
+  const json& requests = stats->at("requests");
+  const json& connections = stats->at("connections");
+  const json& records = stats->at("records");
+  std::ostringstream report;
+  // The accepted connections are left out: they include the one this report came through.
+  report << "  " << requests.at("arrived") << " requests arrived, " << requests.at("answered") << " answered, "
+         << requests.at("injected") << " failed on purpose; " << connections.at("used") << " connections used, "
+         << connections.at("peak_open") << " at most open at once\n";
+  const std::size_t skipped = records.size() - std::min(records.size(), kReportedRequests);
+  if (skipped > 0) report << "  (" << skipped << " earlier requests not listed)\n";
+  for (std::size_t i = skipped; i < records.size(); ++i) report << DescribeRecord(records[i]);
+  return report.str();
+}
+
+}  // namespace
 
 std::string NewGuid() {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -55,6 +127,7 @@
 void SandboxTest::SetUp() { Restart({}); }
 
 void SandboxTest::Restart(const sandbox::FaultOptions& faults, std::size_t preload) {
+  // If the test has failed already, this prints what the old server served.
   TearDown();
   sandbox::ServerOptions options;
   options.tokens = kTokens;
@@ -85,6 +158,13 @@
 }
 
 void SandboxTest::TearDown() {
+  // The record of the requests goes away with the server, so a failed test prints it first. A fresh
+  // client asks for it, since the test's own may be what broke. The endpoint is sandbox-only: no
+  // fault applies to it, and the report does not list its own request.
+  if (server_ && HasFailure()) {
+    std::cerr << "Sandbox at " << server_->url() << " served in this failed test:\n"
+              << TrafficReport(*NewClient(), BasePath() + "/_sandbox/stats", server_->tokens().admin);
+  }
   // The client goes before the server it is connected to. With both pointers null this does
   // nothing, so Restart can call it before the first start and gtest again at the end.
   client_.reset();
@@ -99,16 +179,8 @@
 
 Reply SandboxTest::CallVia(httplib::SSLClient& client, const std::string& method, const std::string& path,
                            std::optional<std::string> token, const std::string& body) {
-  httplib::Request req;
-  req.method = method;
-  req.path = path;
-  if (token) req.set_header("X-Auth-Token", *token);
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    req.body = body;
-    req.set_header("Content-Type", "application/vnd.api+json");
-  }
   Reply reply;
-  auto res = client.send(req);
+  auto res = client.send(MakeRequest(method, path, token, body));
   // Only a transport failure fails the test here, and the caller gets status 0. An HTTP error such
   // as 404 is an ordinary reply for the caller to check.
   if (!res) {
@@ -139,7 +211,8 @@
 void SandboxTest::Age(const std::string& guid, int hours) {
   const Reply r =
       Call("POST", BasePath() + "/_sandbox/appliances/" + guid + "/age?hours=" + std::to_string(hours), kTokens.admin);
-  EXPECT_EQ(r.status, 200) << r.body;
+  // Names the appliance here, because the report in TearDown leaves sandbox-only requests out.
+  EXPECT_EQ(r.status, 200) << "ageing " << guid << " by " << hours << " hours: " << r.body;
 }
 
 std::string PreloadedLines(std::size_t from, std::size_t to) {
@@ -151,6 +224,8 @@
 
 void SandboxProfileTest::Serve(const sandbox::FaultOptions& faults, std::size_t preload) {
   Restart(faults, preload);
+  // A failed start has been reported by Restart, and there is no server to write a profile for.
+  if (!server_) return;
   ASSERT_EQ(sandbox::WriteProfile(home_.File(".quorctl.yaml"), server_->url(), kTokens, sandbox::Existing::kReplace,
                                   {.cafile = server_->ca_file()}),
             nullptr);
